Scripts can pass a text field to getProperty, setProperty and targetPath, but these actions only know clips. Reading a text field's `_x` gives undefined, setting its `_alpha` does nothing, and targetPath of a text field is undefined, although the player already knows that path.

Make getProperty and setProperty work on a text field, whether the script passes the field itself or a path to it. Setting a property that the field does not have should still do nothing. Make targetPath return the path of a text field passed as an object. Results for targets that resolve to clips must stay the same.

The property actions turn their target into a `ClipId` with `targetOf` and go on only if that id is not 0. A text field has no such id. `ScriptHost` describes it as a named child that is not a clip, with a script object standing for it. So `getProperty` falls into its `!c` branch and pushes undefined, and `setProperty` fails its `if (c && ...)` test and drops the value. `targetPath` tests `isClip(v)`, which is false for a field's object, so it pushes undefined too.

The pieces I need already exist. `ScriptHost::fieldPath` returns the target path of the field an object stands for, and it is empty for any other object, so it serves both as the test for a field and as the answer for `targetPath`. `clipPropertyName` turns an index into `_x`, `_alpha` and so on, and `Vm` has `getMember`, `setMember` and `hasProperty`. The field's object probably carries its display properties as ordinary members under those names, since the player defines its own classes on the `Vm`. That is worth confirming against the player's text field class.

The alternative is to make `targetOf` itself understand fields. It returns a `ClipId`, however, and its signature belongs to `Interpreter.h`. The clip-only actions use it as well, and duplicating or dragging a field is not wanted here. A small helper, `fieldOf`, used only where a field makes sense, keeps those actions as they are. Calling `getClipProperty` for a field is not possible either, because it takes a clip id.

I try the clip first and look for a field only when the id is 0. Any target that finds a clip today therefore still takes the same path, including the special handling of `Target` and `Name` in `getProperty`. The target value has to be kept in a variable, because the fallback needs it after `targetOf` has used it. `fieldOf` treats an object as itself and resolves only real strings through `resolveInScope`. It never converts an object to text, because `targetOf` probably already does that, and a script's own `toString` should not run a second time. Other values, such as numbers, name no field.

Take a field `score` on the main timeline whose `_x` is 40. With the target "score" and index 0, the present code gets id 0 and pushes undefined. With the fallback, `fieldOf` finds the field's object, `clipPropertyName` gives `_x`, and the member read pushes 40. With index 6 and the value 50, `setProperty` does nothing today, and afterwards it writes `_alpha` on the field. `targetPath` with the field's object gives undefined today and "_level0.score" afterwards, in the form that `fieldPath` documents.

Writing needs one more condition than reading. The index can name something only a timeline has, such as `_totalframes` at index 5. A plain `setMember` could create that name as an ordinary variable on the field, which a later read would then return. So I write only when `hasProperty` says the field has the name. Reading needs no such check, because a missing member simply reads as undefined. An index below 0, or at or above `kClipPropertyCount`, still pushes undefined or writes nothing, and I check it before looking for a field.

For `targetPath` I ask `fieldPath` only when the value is an object. A string such as "score" therefore still gives undefined, as it does now. A clip object whose clip id is 0 also reaches that question, but by the contract of `fieldPath` it stands for no field, so the result remains undefined.

Tests should use a host whose `childObject` and `fieldPath` know one field. They should read and write its properties by object and by path, check that setting `_totalframes` creates nothing, and check that `targetPath` gives the field's path for the object but undefined for a string. One case should also confirm that a clip target still goes through `getClipProperty` and `setClipProperty`. A host that keeps the default `fieldPath` recognises no fields, so its results stay as they are.

@@ -1,5 +1,5 @@
-// Clips and the player's services: clip properties by index, duplicating, removing and
-// dragging clips, target paths, trace output, the clock and URLs.
+// Clips and the player's services: properties of clips and text fields by index, duplicating,
+// removing and dragging clips, target paths, trace output, the clock and URLs.
 
 #include "engine/avm1/InterpreterRun.h"
 
@@ -20,17 +20,31 @@
 
 namespace {
 
-// The property index on top, the clip below it. The built-in property, even where the clip
-// has a property or a child of its name.
+// The object of the text field `v` is or, as a string, names by its path; null for none.
+// Fields have no ClipId, so this is asked where targetOf finds no clip.
+Object* fieldOf(Run& r, const Value& v) {
+    Object* const o = v.isString() ? r.in.resolveInScope(r.f, v.asString()) : selfObject(v);
+    return o != nullptr && !r.vm.host().fieldPath(o, true).empty() ? o : nullptr;
+}
+
+// The property index on top, the clip or text field below it. For a clip the built-in
+// property, even where the clip has a property or a child of its name; for a text field its
+// member of the property's name.
 void getProperty(Run& r) {
     const double index = r.popNumber();
-    const ClipId c = r.in.targetOf(r.f, r.pop());
+    const Value target = r.pop();
+    const ClipId c = r.in.targetOf(r.f, target);
     const int i = static_cast<int>(toInteger(index));
-    if (!c || i < 0 || i >= kClipPropertyCount) {
+    if (i < 0 || i >= kClipPropertyCount) {
         r.push(Value());
         return;
     }
     const auto p = static_cast<ClipProperty>(i);
+    if (!c) {
+        Object* const field = fieldOf(r, target);
+        r.push(field != nullptr ? r.vm.getMember(Value(field), clipPropertyName(p)) : Value());
+        return;
+    }
     if (p == ClipProperty::Target) {
         r.push(Value(r.vm.slashPath(c)));
     } else if (p == ClipProperty::Name) {
@@ -43,10 +57,21 @@
 void setProperty(Run& r) {
     const Value v = r.pop();
     const double index = r.popNumber();
-    const ClipId c = r.in.targetOf(r.f, r.pop());
+    const Value target = r.pop();
+    const ClipId c = r.in.targetOf(r.f, target);
     const int i = static_cast<int>(toInteger(index));
-    if (c && i >= 0 && i < kClipPropertyCount) {
-        r.vm.host().setClipProperty(c, static_cast<ClipProperty>(i), v);
+    if (i < 0 || i >= kClipPropertyCount) {
+        return;
+    }
+    const auto p = static_cast<ClipProperty>(i);
+    if (c) {
+        r.vm.host().setClipProperty(c, p, v);
+        return;
+    }
+    // A text field lacks the timeline's properties (_totalframes ...): none is made on it.
+    Object* const field = fieldOf(r, target);
+    if (field != nullptr && r.vm.hasProperty(field, clipPropertyName(p))) {
+        r.vm.setMember(field, clipPropertyName(p), v);
     }
 }
 
@@ -96,9 +121,12 @@
     const Value v = r.pop();
     if (isClip(v) && v.asObject()->clip()) {
         r.push(Value(r.vm.targetPath(v.asObject()->clip())));
-    } else {
-        r.push(Value());
+        return;
     }
+    // A text field's object has a path too; text does not, even where it names a target.
+    const std::string path =
+        v.isObject() ? r.vm.host().fieldPath(v.asObject(), true) : std::string();
+    r.push(path.empty() ? Value() : Value(path));
 }
 
 void trace(Run& r) {
